The probe's audio shows only where a note starts. Each note-on becomes a single-sample impulse, and a note-off leaves no trace in the outputs. A test of a rendered file therefore cannot tell how long a note lasted, or whether it carried on across a block boundary. When QUORIX_PROBE_HOLD is set in the environment, we want a note to sound from its note-on until it ends, with the outputs carrying the velocity and key of the newest note still held. Without the variable, the audio and the log must stay as they are.

The probe turns MIDI into audio so that a host's output can be checked sample by sample. At present effProcessEvents queues a message only if it is a note-on with a velocity above 0, and processReplacing writes one sample for each queued message. Outputs 0 and 1 get the velocity divided by 127, and outputs 2 and 3 get the key divided by 127. All other samples in the block are set to zero beforehand.

That suits tests of timing, but it loses everything about duration. A note-off gets an "event" line in the log, and then the queueing condition drops it. Nothing in the audio depends on it, so a host that sends its note-offs late, or loses them while rendering, still produces exactly the same samples. The log can reveal such a mistake, but the rendered audio cannot.

The second cause is that the probe keeps no note state between blocks. pendingNotes is cleared at the end of each processReplacing, and an impulse needs no memory beyond that. A held note does need it, because the block after its note-on may contain no events at all and must still sound. The probe therefore needs a list of held notes that outlives the block, as well as the queue.

I make this a mode selected by QUORIX_PROBE_HOLD rather than a new default. Existing tests probably compare exact samples against the impulses, so those have to stay the same when the variable is absent. The probe is already configured through QUORIX_PROBE_LOG, so another environment variable fits. I read it once, when the Probe is constructed, so the mode cannot change halfway through a render.

With several notes held, the outputs could carry a sum, but a chord would then go above 1.0 and could be clipped if the host writes an integer file format. A sum also makes it hard to see which keys are involved. I choose the newest held note instead. Each output then keeps the scale it has for impulses, and when the newest note ends, the one before it becomes audible again, which shows that the older note was still held.

Take a block of 8 frames with key 64 at velocity 127 starting at offset 2 and a note-off for it at offset 5. Under the present code, outputs 0 and 1 are 1.0 at frame 2 and zero elsewhere, and outputs 2 and 3 are about 0.504 at frame 2 only. In the new mode, frames 2, 3 and 4 carry those same values and frames 5 to 7 are zero. The note-off takes effect at its own offset, so the length is exactly 3 samples.

Now suppose key 60 at velocity 100 also starts at offset 0 and is not released. The impulse mode gives about 0.787 at frame 0 and 1.0 at frame 2 on output 0. The new mode gives about 0.787 at frames 0 and 1, 1.0 at frames 2 to 4, and about 0.787 again from frame 5. If the next block brings no events, it is filled with about 0.787 from its first frame to its last.

To draw this, I go through the queued messages in order of offset. Before each message is applied, the span since the previous one is filled from the current state, and after the last message the rest of the block is filled. The order matters here in a way it does not for separate impulses. A host may send more than one event list before a process call, so I sort the queue by offset. The sort has to be stable, because a note-off and a note-on at the same sample must keep the order in which they arrived.

A note can end in more than one way. Status 0x80 is the plain note-off, and a 0x90 with velocity 0 means the same, as the present comment on the queueing condition already says. Hosts also end notes in bulk with controller 120, all sound off, and controller 123, all notes off, so I let both end the held notes of their channel. Without that, a host that stops with a bulk message would leave the probe sounding indefinitely.

Held notes are identified by channel and key together, so a note-off on one channel does not end the same key on another. A second note-on for a key that is already held replaces the earlier entry and becomes the newest. One note-off then ends that key, which avoids having to guess which of two identical notes a single note-off refers to.

The present loop guards against offsets outside the block by logging them and skipping the message. I keep that check and its log text, and use it in both modes, since writing past the buffers would be just as wrong when filling spans. In the new mode a note-off with a bad offset is also logged and ignored, so its note keeps sounding. That is acceptable in a probe, because the log names the bad offset and the audio shows its effect.

Suspending needs a decision as well. When effMainsChanged arrives with value 0, I clear the held notes, so that a note left open before the suspend does not sound after the next resume. The log still records "suspend" exactly as it does now. In the default mode the list is always empty, so clearing it there has no effect.

One consequence is worth stating: a note whose note-on and note-off share an offset has zero length, so it leaves no sample in the new mode, whereas the impulse mode still marks it. I think this is right for a mode whose purpose is to show duration, and a test interested in such notes can use the default mode. The comment at the top of the file has to describe both modes.

Tests should pin down the two examples above, including a note that crosses a block boundary and falls back to zero at the right frame of a later block. They should also cover velocity 0 as a note-off, controllers 120 and 123 acting only on their own channel, and a suspend while a note is held. With the variable unset, the existing checks on impulses and log lines should pass unchanged, because that path keeps the same queueing condition and the same writes.

@@ -2,8 +2,11 @@
 // It exports only `main`, as many Linux plug-ins do. At effClose it writes its log to the file named
 // by QUORIX_PROBE_LOG. Audio: every note-on becomes one impulse at its sample offset: outputs 0 and
 // 1 carry velocity / 127, outputs 2 and 3 carry key / 127.
+// With QUORIX_PROBE_HOLD set, a note sounds from its note-on until it ends instead: the outputs
+// carry the same two values of the newest note still held, and 0 while none is held.
 #include "host/vst24abi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
@@ -21,6 +24,16 @@
   // Filled by effProcessEvents, then drawn and cleared by the next processReplacing.
   std::vector<std::pair<int32_t, VstMidiEvent>> pendingNotes;  // (delta, event) until the next process
 
+  struct HeldNote {
+    unsigned char channel;
+    unsigned char key;
+    unsigned char velocity;
+  };
+  // Read once, so the way of drawing cannot change during a render.
+  bool holding = std::getenv("QUORIX_PROBE_HOLD") != nullptr;
+  // The newest note is last. Kept from block to block, and always empty unless holding is set.
+  std::vector<HeldNote> heldNotes;
+
   // The filter is passed as the callback's value. The result is null when the host gives no time
   // info.
   VstTimeInfo* time(int32_t filter)
@@ -37,6 +50,79 @@
 };
 
 Probe* probeOf(AEffect* e) { return static_cast<Probe*>(e->object); }
+
+// A note-on with velocity 0 is a note-off.
+bool startsNote(const unsigned char* b) { return (b[0] & 0xF0) == 0x90 && b[2] > 0; }
+bool endsNote(const unsigned char* b)
+{
+  return (b[0] & 0xF0) == 0x80 || ((b[0] & 0xF0) == 0x90 && b[2] == 0);
+}
+// Controllers 120 (all sound off) and 123 (all notes off) end every note of their channel.
+bool endsChannel(const unsigned char* b)
+{
+  return (b[0] & 0xF0) == 0xB0 && (b[1] == 120 || b[1] == 123);
+}
+
+// An offset outside the block is logged rather than drawn, which avoids writing past the buffers.
+bool insideBlock(Probe& p, int32_t delta, int32_t frames)
+{
+  if (delta >= 0 && delta < frames) return true;
+  p.write("offset %d outside a block of %d", delta, frames);
+  return false;
+}
+
+void drawImpulses(Probe& p, float** outputs, int32_t frames)
+{
+  for (auto& [delta, m] : p.pendingNotes) {
+    if (!insideBlock(p, delta, frames)) continue;
+    auto* b = reinterpret_cast<const unsigned char*>(m.midiData);
+    // For example, velocity 127 gives 1.0, and key 64 gives 64/127 ≈ 0.504 on outputs 2 and 3.
+    outputs[0][delta] = outputs[1][delta] = b[2] / 127.0f;
+    outputs[2][delta] = outputs[3][delta] = b[1] / 127.0f;
+  }
+}
+
+// Brings the held notes up to date with one queued message. A note-on for a key that is already
+// held replaces the earlier note, so a single note-off ends it.
+void applyToHeld(Probe& p, const unsigned char* b)
+{
+  const unsigned char channel = b[0] & 0x0F;
+  const bool wholeChannel = endsChannel(b);
+  auto& held = p.heldNotes;
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [&](const Probe::HeldNote& n) {
+                              return n.channel == channel && (wholeChannel || n.key == b[1]);
+                            }),
+             held.end());
+  if (startsNote(b)) held.push_back({channel, b[1], b[2]});
+}
+
+// Draws the newest held note into the frames from `from` up to, but not including, `to`.
+void drawHeldSpan(const Probe& p, float** outputs, int32_t from, int32_t to)
+{
+  if (p.heldNotes.empty()) return;
+  const Probe::HeldNote& newest = p.heldNotes.back();
+  for (int32_t i = from; i < to; ++i) {
+    outputs[0][i] = outputs[1][i] = newest.velocity / 127.0f;
+    outputs[2][i] = outputs[3][i] = newest.key / 127.0f;
+  }
+}
+
+void drawHeld(Probe& p, float** outputs, int32_t frames)
+{
+  // Several event lists may come before one process call. Messages at the same offset keep the
+  // order in which they arrived.
+  std::stable_sort(p.pendingNotes.begin(), p.pendingNotes.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
+  int32_t drawn = 0;
+  for (auto& [delta, m] : p.pendingNotes) {
+    if (!insideBlock(p, delta, frames)) continue;
+    drawHeldSpan(p, outputs, drawn, delta);
+    applyToHeld(p, reinterpret_cast<const unsigned char*>(m.midiData));
+    drawn = delta;
+  }
+  drawHeldSpan(p, outputs, drawn, frames);
+}
 
 intptr_t dispatcher(AEffect* e, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
@@ -83,6 +169,8 @@
       p->write(value ? "resume" : "suspend");
       // On resume, the probe asks the host for MIDI.
       if (value) p->host(e, audioMasterWantMidi, 0, 1, nullptr, 0.0f);
+      // A note held at suspend does not sound on after the next resume.
+      if (!value) p->heldNotes.clear();
       return 0;
     }
     case effStartProcess: p->write("start"); return 0;
@@ -110,9 +198,10 @@
           auto* m = reinterpret_cast<VstMidiEvent*>(ev);
           auto* b = reinterpret_cast<unsigned char*>(m->midiData);
           p->write("event %ld %d %02x %02x %02x", base + m->deltaFrames, m->deltaFrames, b[0], b[1], b[2]);
-          // Only note-ons with a velocity above 0 are queued. A velocity of 0 is a note-off and
-          // makes no impulse.
-          if ((b[0] & 0xF0) == 0x90 && b[2] > 0) p->pendingNotes.emplace_back(m->deltaFrames, *m);
+          // Impulses need only the note-ons with a velocity above 0. Held notes also need the
+          // messages that end them.
+          if (startsNote(b) || (p->holding && (endsNote(b) || endsChannel(b))))
+            p->pendingNotes.emplace_back(m->deltaFrames, *m);
         } else if (ev->type == kVstSysExType) {
           auto* s = reinterpret_cast<VstMidiSysexEvent*>(ev);
           std::string hex;
@@ -142,18 +231,10 @@
   // Clears all four outputs first, since processReplacing overwrites rather than adds.
   for (int c = 0; c < 4; ++c)
     for (int32_t i = 0; i < frames; ++i) outputs[c][i] = 0.0f;
-  for (auto& [delta, m] : p->pendingNotes) {
-    // An offset outside the block is logged rather than drawn, which avoids writing past the
-    // buffers.
-    if (delta < 0 || delta >= frames) {
-      p->write("offset %d outside a block of %d", delta, frames);
-      continue;
-    }
-    auto* b = reinterpret_cast<unsigned char*>(m.midiData);
-    // For example, velocity 127 gives 1.0, and key 64 gives 64/127 ≈ 0.504 on outputs 2 and 3.
-    outputs[0][delta] = outputs[1][delta] = b[2] / 127.0f;
-    outputs[2][delta] = outputs[3][delta] = b[1] / 127.0f;
-  }
+  if (p->holding)
+    drawHeld(*p, outputs, frames);
+  else
+    drawImpulses(*p, outputs, frames);
   p->pendingNotes.clear();
 }
 
